Three of the plug-in host tests begin with the same lines to load the plug-in under test and show the host's error text when that fails. The crowded-block test also builds its note-ons and note-offs in two loops that differ only in status and velocity. The copies can drift apart, and they push what each test is really about further down. We want the loading step and the note sequence each written in one place. Test names, checks and the messages sent must stay as they are, and a failed load must still show the host's error text.

Each of the three tests that need the real plug-in declares a `std::string error`, calls `host.Load(kPlugin, error)` inside `ASSERT_TRUE` and streams `error` into the assertion. The string exists only so that the assertion can print it. None of these tests is about the error text, so the declaration and the streaming are pure set-up, copied three times. A new test that copies the assertion but forgets `<< error` would still compile, and would hide the one line that explains why the plug-in did not load.

The crowded-block test has a second repetition. Two loops run from 0 to 149 and push a `TimedMessage` on sample 0, with the channel taken from `i / 100` and the note from `i % 100`. The first uses status 0x90 with 100 as the last byte, the second 0x80 with 0. The test depends on both loops walking exactly the same notes, because the note-offs are meant to end the note-ons. With two copies of that arithmetic, someone who alters one loop can easily leave note-offs that no longer match.

For loading, I want a small function in the anonymous namespace that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the host's error streamed in. `ASSERT_TRUE(LoadPlugIn(host))` then prints that text by itself. The assertion also stays in the test body, so a failure is reported at the test's own line and still ends that test before it touches a host with nothing loaded. That matters most in the crowded-block test, where the next statement calls through `host.Effect()`.

A fixture that loads the plug-in in `SetUp` is the obvious alternative, but it fits less well. GoogleTest requires every test of a suite to use the same fixture class, so the whole `PlugInHost` suite would have to move to `TEST_F`, including any test that needs a host with nothing loaded. The alternative is to split the suite, which renames tests that somebody may select by name. A void helper with an `ASSERT_TRUE` inside is worse still: a fatal failure there returns only from the helper, and the caller carries on unless it checks for the failure as well.

For the notes, a function that appends `count` messages with a given status and velocity is enough. It takes the vector by reference so that the test can call it twice on `in`, note-ons first and note-offs second. I keep the two calls in the test because their order and the number 150 are what the comment above them explains, and a reader should not have to look elsewhere for them.

The messages must come out identical. For `i` equal to 0 the first loop pushes sample 0, status 0x90, note 0, velocity 100; for `i` equal to 149 it pushes status 0x91, note 49, velocity 100. `AddNotes(in, 0x90, 100, 150)` computes the same values from `status | (i / 100)` and `i % 100`. In the same way, the message for `i` equal to 100 among the note-offs is status 0x81, note 0, velocity 0 in both forms. The vector still holds 300 messages in the same order, so the comment's count of 150 note-ons and their 150 note-offs remains true.

The velocity parameter is a `uint8_t`, so it goes into the braced `TimedMessage` without a narrowing conversion, while the computed status and note keep their explicit casts. The channel arithmetic would spill out of the low four bits only above 1,600 notes, far beyond the 150 used here, so I add no guard for that.

No new test is needed, since the existing checks already pin the behaviour down. One thing does look different: when a load fails, GoogleTest prints the error next to the actual value of `LoadPlugIn(host)` instead of after the message for `host.Load(kPlugin, error)`. The text itself is the same line from the host. The `PluginHost` declaration in each test, and the `Start` calls with their own rates and block sizes, stay where they are, because those values belong to the individual tests.

@@ -11,13 +11,31 @@
 
 const std::string kPlugin = TESSARO_PLUGIN_PATH;
 
+// Loads the plug-in under test. For ASSERT_TRUE: a failure carries the
+// host's error line into the assertion's message.
+testing::AssertionResult LoadPlugIn(PluginHost& host)
+{
+    std::string error;
+    if (host.Load(kPlugin, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Adds one message for each of `count` different notes, all on sample 0:
+// notes 0 to 99 of the first channel, then from note 0 of the next one. The
+// same count with a note-off status ends exactly the notes begun before.
+void AddNotes(std::vector<TimedMessage>& messages, uint8_t status, uint8_t velocity, int count)
+{
+    for (int i = 0; i < count; ++i)
+        messages.push_back({0, uint8_t(status | (i / 100)), uint8_t(i % 100), velocity});
+}
+
 }  // namespace
 
 TEST(PlugInHost, LoadsThePlugInAndAsksForMidiWhenStarted)
 {
     PluginHost host;
-    std::string error;
-    ASSERT_TRUE(host.Load(kPlugin, error)) << error;
+    ASSERT_TRUE(LoadPlugIn(host));
     EXPECT_EQ(host.Text(effGetEffectName), "Tessaro");
     EXPECT_FALSE(host.WantsMidi());
     host.Start(48000.0f, 256);
@@ -29,8 +47,7 @@
 TEST(PlugInHost, ManyEventsOnOneSampleAreFedInSeveralBlocksAndNoneIsLost)
 {
     PluginHost host;
-    std::string error;
-    ASSERT_TRUE(host.Load(kPlugin, error)) << error;
+    ASSERT_TRUE(LoadPlugIn(host));
     host.Effect()->setParameter(host.Effect(), 0, 1.0f);  // polyphony 127
     host.Start(44100.0f, 512);
 
@@ -38,10 +55,8 @@
     // the plug-in queues per block, so the host sends them in several blocks
     // (of no frames); a block of all 300 would lose the last 44 note-offs.
     std::vector<TimedMessage> in;
-    for (int i = 0; i < 150; ++i)
-        in.push_back({0, uint8_t(0x90 | (i / 100)), uint8_t(i % 100), 100});
-    for (int i = 0; i < 150; ++i)
-        in.push_back({0, uint8_t(0x80 | (i / 100)), uint8_t(i % 100), 0});
+    AddNotes(in, 0x90, 100, 150);
+    AddNotes(in, 0x80, 0, 150);
     const std::vector<TimedMessage> out = RunThrough(host, in, 20);
 
     int ons = 0, offs = 0;
@@ -59,8 +74,7 @@
 TEST(PlugInHost, AnEmptyPieceStillRunsOneBlock)
 {
     PluginHost host;
-    std::string error;
-    ASSERT_TRUE(host.Load(kPlugin, error)) << error;
+    ASSERT_TRUE(LoadPlugIn(host));
     host.Start(44100.0f, 512);
     EXPECT_TRUE(RunThrough(host, {}, EndOfMessages({})).empty());
     EXPECT_EQ(host.Position(), 1);
